The split-rule tests mostly cover ordinary inputs, so a wrong bound or a forgotten wait could slip through. Please pin down the edge cases:

- recording times one and two seconds backwards, undated nodes at the start or in a run, and chunks without nodes
- dates that arrive late, and several open nodes in a row
- manual requests that have to wait, or that meet a new recording
- plain recordings whose times jump
- pruning before the first write, and pruning in the middle of a chunk

These decide where a file is cut and how far the writer may go. Existing checks must stay, and the rules themselves must not change.

The automatic table checks a jump of two seconds forwards and a step from T to T - 5 backwards, but no backward step near the limit. The documented rule is that a split happens where the recording time jumps by more than one second against the node before. One second backwards should therefore leave the file whole, and two seconds backwards should split it. Neither case is stated in the table.

A concrete input shows the gap. Suppose the rule treated any backward step as a jump. The present row with T and then T - 5 still expects a split at chunk 1, offset 0, so it passes. With a row of T + 1, T, T + 1 that expects no splits, the same mistake gives a split at chunk 1, offset 0, and the row fails. A second row, T and then T - 2, expects exactly that split, so the limit is fixed from both sides.

Undated nodes need the same care. The present row puts one undated node between dated ones and expects a split on entering it and another on leaving it. If the undated node comes first, it is still the complete node that only sets the reference, so the date in chunk 1 is a jump from 0 to T and T + 1 after it is not. In a run of undated nodes, the times are equal within the run, so only the two ends split.

Chunks without nodes belong in the same table. An empty chunk gives the walk nothing to examine, so it should neither disturb the reference time nor hold back the writer. The loop under the table already expects every chunk to be announced as it comes, so a row that mixes empty and filled chunks checks both properties with no extra code. The last new row puts an open node between T and T + 300 in one chunk and expects the split at offset 2000, because that is where the new date is known.

Late dates do not fit the table, because the date has to be supplied between two chunks. The present test for this has the late date bring a jump. I also want the opposite result, where the open node in chunk 1 receives T + 1. In that case nothing splits, the announcements are 0, 0, 2, and the list ends empty. Without this case, a walk that cut at every late date could still satisfy the jump test.

The first node of a recording can be late too. While chunk 0 holds only an open node there is no earlier chunk to announce, so the announcements must be empty. When its date arrives as T, it should only set the reference, so T + 1 in chunk 1 causes no split and T + 300 in chunk 2 does. This guards the start of a recording, where a spurious cut would give a useless first file.

A third late-date case has a jump followed by an open node in the same chunk. The writer must stay at chunk 0 while the second node is open. When the walk resumes, the jump it has already examined must not be reported again. I check the split list once, after the date has come, because what matters is that the jump appears exactly once.

Several open nodes in a row test which of them limits the writer. With open nodes in chunks 1 and 2, the limit is the chunk before the first, so the announcements are 0, 0, 0. A rule that looked only at the newest open node would announce 1 at the third step and let chunk 1 go too early. Once the newest node gets its date, the older one is given up and chunk 3 can be announced.

The wait can also move on. If chunk 2 brings a dated node followed by another open one, the node in chunk 1 is given up, but the new one is still waited for. The writer may then go to chunk 1 and no further. At that point the list should hold two nodes, both from chunk 2, because the given-up node lies in a written chunk and can be freed.

For manual splits, the two present tests look at the split points but not at the request itself. Their final checks would probably catch a lost request, but only after later chunks have run. Checking that the request is still set after chunks without a frame start, and while another split is pending, puts the failure at the step that causes it. After the split is made, the request has to be cleared, which the fake sink does when it receives a split point.

The two manual conditions also need to be combined. Once the writer has made the first split, a second request may proceed, but a chunk with split offset -1 still cannot take it. The next chunk with offset 960 can. The expected split points are chunk 0 at offset 0 and chunk 2 at offset 960.

A new recording raises two questions for manual splits. The state's reset clears the split set last but leaves a request alone, so I set the request before the reset and expect it to be served at chunk 0. The earlier split at chunk 1 was never written, and if it survived the reset it would block the new one. Separately, a plain recording should ignore time jumps and open nodes altogether: it has no split points, announces every chunk, and keeps no nodes after they are written.

Pruning has two boundaries of its own. With no chunk written, kNoChunk compares below chunk 0, so nothing may be freed, and an empty list must be harmless. Within a chunk, the comparison has to use the whole position, including the offset. If the walk has settled up to offset 0 of chunk 1, the open node at offset 1000 must stay, even though chunk 1 is written. When the walk has passed offset 2000, the nodes still wait for their chunk to be written.

I considered extending the fake sink or the Recording helper, but chunk already takes a split offset and a flag for a lagging writer, and the list offers completeLast, so the scenarios can be written directly. I keep full comparisons of split points and announcements where the order matters, since checking only the last announcement would miss an early release. The expectations rest on the documented rules and on behaviour the present tests already rely on, so they should hold without touching the rules, although the suite still has to be run to confirm that.

@@ -71,6 +71,12 @@
         {"backwards", {{T}, {T - 5}}, {{1, 0}}},
         {"undated node between dated ones", {{T}, {0}, {T + 1}}, {{1, 0}, {2, 0}}},
         {"an open first node leaves the skip to the first dated one", {{kOpen, T}, {T + 1}}, {}},
+        {"one second backwards", {{T + 1}, {T}, {T + 1}}, {}},
+        {"two seconds backwards", {{T}, {T - 2}}, {{1, 0}}},
+        {"undated first node", {{0}, {T}, {T + 1}}, {{1, 0}}},
+        {"a run of undated nodes", {{T}, {0}, {0, 0}, {T}}, {{1, 0}, {3, 0}}},
+        {"chunks without nodes", {{}, {T}, {}, {T + 1}, {}, {T + 300}}, {{5, 0}}},
+        {"an open node before a jump in its chunk", {{T, kOpen, T + 300}}, {{0, 2000}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +101,40 @@
     EXPECT_EQ(rec.sink.announces.back(), 2);
 }
 
+TEST(SplitRules, ALateDateWithoutAJumpFreesTheWriterAndSplitsNothing) {
+    Recording rec(true);
+    rec.chunk(0, {T});
+    rec.chunk(1, {kOpen});
+    rec.list.completeLast(T + 1);
+    rec.chunk(2, {T + 2});
+    EXPECT_TRUE(rec.sink.splits.empty());
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0, 2}));
+    EXPECT_EQ(rec.list.count(), 0u);
+}
+
+TEST(SplitRules, ALateFirstDateOnlySetsTheReference) {
+    Recording rec(true);
+    rec.chunk(0, {kOpen});
+    EXPECT_TRUE(rec.sink.announces.empty());  // there is no chunk before the open node's
+    rec.list.completeLast(T);
+    rec.chunk(1, {T + 1});
+    EXPECT_TRUE(rec.sink.splits.empty());
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{1}));
+    rec.chunk(2, {T + 300});
+    EXPECT_EQ(rec.sink.splits, (std::vector<IndexPosition>{{2, 0}}));
+}
+
+TEST(SplitRules, AJumpBeforeAnOpenNodeOfItsChunkSplitsOnce) {
+    Recording rec(true);
+    rec.chunk(0, {T});
+    rec.chunk(1, {T + 300, kOpen});
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0}));
+    rec.list.completeLast(T + 301);
+    rec.chunk(2, {});
+    EXPECT_EQ(rec.sink.splits, (std::vector<IndexPosition>{{1, 0}}));
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0, 2}));
+}
+
 TEST(SplitRules, ANodeThatNeverCompletesFakesNoJumpAndHoldsUpNoPruning) {
     Recording rec(true);
     rec.chunk(0, {T});
@@ -105,6 +145,32 @@
     EXPECT_TRUE(rec.sink.splits.empty());
     EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0, 2, 3, 4}));
     EXPECT_EQ(rec.list.count(), 0u);
+}
+
+TEST(SplitRules, ARunOfOpenNodesHoldsTheWriterBeforeItsFirstChunk) {
+    Recording rec(true);
+    rec.chunk(0, {T});
+    rec.chunk(1, {kOpen});
+    rec.chunk(2, {kOpen});
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0, 0}));
+    rec.list.completeLast(T + 1);  // dates chunk 2's node; chunk 1's is given up
+    rec.chunk(3, {});
+    EXPECT_TRUE(rec.sink.splits.empty());
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0, 0, 3}));
+    EXPECT_EQ(rec.list.count(), 0u);
+}
+
+TEST(SplitRules, AGivenUpNodePassesTheWaitOnToALaterOpenOne) {
+    Recording rec(true);
+    rec.chunk(0, {T});
+    rec.chunk(1, {kOpen});
+    rec.chunk(2, {T + 1, kOpen});
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0, 1}));
+    EXPECT_EQ(rec.list.count(), 2u);  // both nodes of chunk 2
+    rec.list.completeLast(T + 2);
+    rec.chunk(3, {});
+    EXPECT_TRUE(rec.sink.splits.empty());
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 0, 1, 3}));
 }
 
 TEST(SplitRules, EachNodeIsExaminedOnceWhileTheWriterLags) {
@@ -166,7 +232,10 @@
     rec.state.manualSplitPending = true;
     rec.chunk(0, {}, -1);
     rec.chunk(1, {}, -1);
+    EXPECT_TRUE(rec.sink.splits.empty());
+    EXPECT_TRUE(rec.state.manualSplitPending);
     rec.chunk(2, {}, 480);
+    EXPECT_FALSE(rec.state.manualSplitPending);
     rec.chunk(3, {}, 0);
     EXPECT_EQ(rec.sink.splits, (std::vector<IndexPosition>{{2, 480}}));
     EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 1, 2, 3}));
@@ -179,9 +248,50 @@
     rec.state.manualSplitPending = true;
     rec.chunk(1, {}, 0, false);
     EXPECT_EQ(rec.sink.splits.size(), 1u);
+    EXPECT_TRUE(rec.state.manualSplitPending);
     rec.sink.written = 0;
     rec.chunk(2, {}, 0, false);
     EXPECT_EQ(rec.sink.splits, (std::vector<IndexPosition>{{0, 0}, {2, 0}}));
+    EXPECT_FALSE(rec.state.manualSplitPending);
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 1, 2}));
+}
+
+TEST(SplitRules, ManualSplitAfterThePendingOneStillNeedsAFrameStart) {
+    Recording rec(false);
+    rec.state.manualSplitPending = true;
+    rec.chunk(0, {}, 0, false);
+    rec.state.manualSplitPending = true;
+    rec.sink.written = 0;
+    rec.chunk(1, {}, -1, false);
+    EXPECT_EQ(rec.sink.splits.size(), 1u);
+    EXPECT_TRUE(rec.state.manualSplitPending);
+    rec.chunk(2, {}, 960, false);
+    EXPECT_EQ(rec.sink.splits, (std::vector<IndexPosition>{{0, 0}, {2, 960}}));
+}
+
+TEST(SplitRules, ANewRecordingKeepsTheRequestButForgetsAnUnmadeSplit) {
+    Recording rec(false);
+    rec.state.manualSplitPending = true;
+    rec.chunk(0, {}, -1, false);
+    rec.chunk(1, {}, 0, false);  // the writer never gets to this split
+    EXPECT_EQ(rec.sink.splits, (std::vector<IndexPosition>{{1, 0}}));
+    rec.state.manualSplitPending = true;
+    rec.list.clear();
+    rec.state.reset(false);
+    EXPECT_TRUE(rec.state.manualSplitPending);
+    rec.chunk(0, {}, 0, false);
+    EXPECT_EQ(rec.sink.splits, (std::vector<IndexPosition>{{1, 0}, {0, 0}}));
+}
+
+TEST(SplitRules, APlainRecordingIgnoresRecordingTimes) {
+    Recording rec(false);
+    rec.chunk(0, {T});
+    rec.chunk(1, {T + 300});
+    rec.chunk(2, {kOpen});
+    rec.chunk(3, {T - 5, kOpen});
+    EXPECT_TRUE(rec.sink.splits.empty());
+    EXPECT_EQ(rec.sink.announces, (std::vector<ChunkId>{0, 1, 2, 3}));
+    EXPECT_EQ(rec.list.count(), 0u);
 }
 
 TEST(SplitRules, AutomaticRecordingsLeaveManualRequestsAlone) {
@@ -191,6 +301,40 @@
     rec.chunk(1, {T + 1});
     EXPECT_TRUE(rec.sink.splits.empty());
     EXPECT_TRUE(rec.state.manualSplitPending);
+}
+
+TEST(SplitRules, PruningFreesNothingBeforeTheFirstWrite) {
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic split" : "plain recording");
+        FrameIndexList list;
+        IndexSplitState state;
+        state.reset(automatic);
+        PruneIndexList(list, state, kNoChunk);  // an empty list is fine
+        EXPECT_EQ(list.count(), 0u);
+        list.append({0, 0, 0, true, T});
+        PruneIndexList(list, state, kNoChunk);
+        EXPECT_EQ(list.count(), 1u);
+        PruneIndexList(list, state, 0);
+        EXPECT_EQ(list.count(), 0u);
+    }
+}
+
+TEST(SplitRules, PruningStopsInsideAChunkWhereTheWalkWaits) {
+    FrameIndexList list;
+    IndexSplitState state;
+    state.reset(true);
+    list.append({1, 0, 0, false, 0});
+    list.append({1, 0, 1000, false, 0});
+    list.append({1, 0, 2000, true, T});
+    state.lastExamined = {1, 0};
+    PruneIndexList(list, state, 1);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.get(0)->offset, 1000);
+    state.lastExamined = {1, 2000};
+    PruneIndexList(list, state, 0);  // passed by the walk, but not written
+    EXPECT_EQ(list.count(), 2u);
+    PruneIndexList(list, state, 1);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(SplitRules, PruningFreesSettledNodesOfWrittenChunks) {
